The copy target promises that an older file stays as it was until the close, that a discarded or failed copy leaves none of its own bytes, and that a file which must be new replaces nothing. The tests hardly hold it to that: they look at a name only after a successful close, so a target that emptied the older file on opening would pass. Cover the older file's content and date before the close, leftovers in the directory, discarding, must-be-new files, a directory holding the name, and an older file on a full disk. Losing a user's older file is the worst outcome here.

The loop over the piece sizes writes COPY.BIN, closes it with a date, and then compares the file's content with what was written. That proves the bytes arrive whole and in order. It says nothing about what stood under the name in between, because no check runs before `target_close`.

This matters because of what the target promises. It is written under an unfinished name beside the path, and an older file at the path stays as it was until the close. A target that opened COPY.BIN directly and truncated it would break that promise, yet it would still satisfy a comparison made only after the close.

The last two cases of the table show the gap. The case "one byte" leaves COPY.BIN one byte long, and then the case "nothing" opens the same name and writes no bytes. At present the only observation in the second case is that the file is empty after the close, which is equally true if it was emptied at the open. With the new checks, COPY.BIN must still hold the one byte just before the close, and be empty only after it.

The loop already supplies an older file for each case after the first, so I do not need a separate test with its own setup for this. I keep the previous content in a `std::optional<std::string>` named `older`. While it has no value, the name must not exist before the close, and from then on the file must equal `*older`. `file_exists` is compared with `has_value()`, so one line covers both situations.

After the close I also compare the directory listing with COPY.BIN alone. A target that copied its unfinished file into place and forgot to remove it would have the right content and still litter the disk. `list_dir` returns the names sorted, without "." and "..", so a leftover under any name shows, and I need not know what the unfinished name looks like.

The date of the older file belongs to the same promise. The stamp test starts from an empty directory today and looks at STAMPED.BIN only after closing. I put an older STAMPED.BIN there first, dated 4 March 1990 at 05:06:07, and read its time after the 30720 bytes are written. It must still show the year 1990 and the second 7. After the close, the present checks still ask for 1992, 9:05 and second 0, so the two moments cannot be confused.

Discarding deserves a test of its own. The contract says that it closes the target and removes what was written, while an older file stays. I use two sizes: 5 bytes, which probably never leave the stream buffer, and 300000 bytes, which should be more than the buffer holds, so that something has really reached the disk. Both must end with KEPT.BIN holding its old 400 bytes and nothing else in the directory. Afterwards no target is open, so a write must return 0 and a close must report `error::invalid_handle`.

For the file that must be new there are three situations. If the name stays free, the copy takes it. If the name is held at the start, the contract promises that nothing is replaced and that the close fails, but it does not say clearly whether the open itself already fails. I therefore leave the result of that open unchecked and assert only the failed close and the untouched file, which holds either way.

The third situation is a name that appears between the open and the close. The test writes "arrived" to NEW.BIN itself after 40000 bytes have gone to the target. An implementation that checks the name only at the open would rename over that file. The close must fail, the content must remain "arrived", and the copy must leave nothing beside it.

A directory under the requested name is simpler: the open must be refused, and the directory must still be the only entry. I do not pin the error code, because the contract gives none for this case and a test should not invent one.

On the small tmpfs, the existing test ends by requiring an empty directory, which is right when there was no file before. I leave that test alone and add another beside it, with an older BIG.BIN of 5000 bytes and a copy of 600 KB into 300 KB of room. The close must fail, and the older file must be whole and alone. The contract states that the older file stays until the close. That it also survives a failed close follows from the copy never taking its name. The new test uses the same fixture, so it is skipped wherever the tmpfs cannot be mounted.

Two helpers keep this readable. `write_in_pieces` cuts the content into pieces of 30720 bytes, the most that one `target_write` is documented to take, and returns the sum of the counts, so a short write shows as a smaller total. `expect_only_file` checks both the listing and the content. It takes the `TempDir` as an argument instead of being a fixture method, because both fixtures need it. A failure inside it is reported at the helper's own line, so the discard loop adds a `SCOPED_TRACE` with the size.

I considered looking for the unfinished file by name during the copy, to prove that it exists. That would tie the tests to a detail the header does not spell out, and it would break on a harmless renaming. What a user can lose is the older file, and what a user can find is litter, so those are what I observe. For the same reason, the test that opens a second target gains only a final listing of FIRST.BIN and SECOND.BIN, and does not assert when exactly the first one took its name.

The remaining changes are small. The file needs `<optional>`, `<span>` and `<string_view>` for types it names directly, and `dos/disk/status.h` for the error constant. The opening comment should also mention what stands under the name, since that is now half of what the file tests. The program itself does not change, and the present checks all remain.

@@ -1,5 +1,5 @@
-// The copy target gathers pieces in a stream buffer: what reaches the file, and when a full disk
-// shows.
+// The copy target gathers pieces in a stream buffer: what reaches the file, what stands under its
+// name until the close and after a copy that is given up or fails, and when a full disk shows.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -9,10 +9,14 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/disk/media.h"
+#include "dos/disk/status.h"
 #include "dos/disk/target.h"
 #include "pty/temp_tree.h"
 #include "pty/test_support.h"
@@ -29,6 +33,21 @@
 
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+/// Writes `content` to the open target in the copier's pieces; returns how many bytes it took.
+std::size_t write_in_pieces(std::string_view content) {
+  constexpr std::size_t piece = 30720;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < content.size(); at += piece)
+    taken += dos::target_write(bytes_of(content.substr(at, piece)));
+  return taken;
+}
+
+/// Checks that `dir` holds the file `name` with `content` and no other entry.
+void expect_only_file(const pty::TempDir& dir, std::string_view name, std::string_view content) {
+  EXPECT_EQ(pty::list_dir(dir.path()), std::vector<std::string>{std::string(name)});
+  EXPECT_TRUE(pty::read_file(dir / name) == content) << name;
 }
 
 /// Drive G on a fresh temporary directory.
@@ -53,6 +72,7 @@
       {"one byte", {1}},
       {"nothing", {}},
   };
+  std::optional<std::string> older;  // what the case before left in COPY.BIN
   for (const Case& c : cases) {
     std::size_t total = 0;
     for (const std::size_t piece : c.pieces)
@@ -65,20 +85,74 @@
           << c.what;
       at += piece;
     }
+    EXPECT_EQ(pty::file_exists(dir_ / "COPY.BIN"), older.has_value()) << c.what;
+    if (older) {
+      EXPECT_TRUE(pty::read_file(dir_ / "COPY.BIN") == *older) << "before the close: " << c.what;
+    }
     ASSERT_EQ(dos::target_close(1992, 8, 27, 9, 5), 0) << c.what;
     EXPECT_TRUE(pty::read_file(dir_ / "COPY.BIN") == content) << c.what;
+    EXPECT_EQ(pty::list_dir(dir_.path()), std::vector<std::string>{"COPY.BIN"}) << c.what;
+    older = content;
   }
 }
 
 TEST_F(TargetStream, BytesStillBufferedDoNotUndoTheStamp) {
+  pty::write_file(dir_ / "STAMPED.BIN", "older");
+  pty::set_mtime(dir_ / "STAMPED.BIN", {1990, 3, 4, 5, 6, 7});
   ASSERT_TRUE(dos::target_open("G:\\STAMPED.BIN").ok());
   ASSERT_EQ(dos::target_write(bytes_of(pattern(30720))), 30720u);
+  const pty::LocalTime before = pty::mtime(dir_ / "STAMPED.BIN");
+  EXPECT_EQ(before.year, 1990);
+  EXPECT_EQ(before.second, 7);
   ASSERT_EQ(dos::target_close(1992, 8, 27, 9, 5), 0);
   const pty::LocalTime stamped = pty::mtime(dir_ / "STAMPED.BIN");
   EXPECT_EQ(stamped.year, 1992);
   EXPECT_EQ(stamped.hour, 9);
   EXPECT_EQ(stamped.minute, 5);
   EXPECT_EQ(stamped.second, 0);
+}
+
+TEST_F(TargetStream, ADiscardedCopyLeavesTheOlderFile) {
+  const std::string older = pattern(400);
+  // The first size stays in the stream buffer, the second is more than it holds.
+  for (const std::size_t size : {std::size_t{5}, std::size_t{300000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    pty::write_file(dir_ / "KEPT.BIN", older);
+    ASSERT_TRUE(dos::target_open("G:\\KEPT.BIN").ok());
+    ASSERT_EQ(write_in_pieces(pattern(size)), size);
+    dos::target_discard();
+    expect_only_file(dir_, "KEPT.BIN", older);
+    EXPECT_EQ(dos::target_write(bytes_of("late")), 0u);
+    EXPECT_EQ(dos::target_close(0, 0, 0, 0, 0), dos::error::invalid_handle);
+  }
+}
+
+TEST_F(TargetStream, AFileThatMustBeNewTakesOnlyAFreeName) {
+  const std::string content = pattern(40000);
+  ASSERT_TRUE(dos::target_open_new("G:\\NEW.BIN").ok());
+  ASSERT_EQ(write_in_pieces(content), content.size());
+  ASSERT_EQ(dos::target_close(1992, 8, 27, 9, 5), 0);
+  expect_only_file(dir_, "NEW.BIN", content);
+
+  // Now the name is held from the start; the close at the latest says so.
+  dos::target_open_new("G:\\NEW.BIN");
+  dos::target_write(bytes_of("again"));
+  EXPECT_FALSE(dos::target_close(0, 0, 0, 0, 0).ok());
+  expect_only_file(dir_, "NEW.BIN", content);
+}
+
+TEST_F(TargetStream, ANameTakenDuringTheCopyIsNotReplacedByANewFile) {
+  ASSERT_TRUE(dos::target_open_new("G:\\NEW.BIN").ok());
+  ASSERT_EQ(write_in_pieces(pattern(40000)), 40000u);
+  pty::write_file(dir_ / "NEW.BIN", "arrived");
+  EXPECT_FALSE(dos::target_close(0, 0, 0, 0, 0).ok());
+  expect_only_file(dir_, "NEW.BIN", "arrived");
+}
+
+TEST_F(TargetStream, ADirectoryOfTheNameIsRefused) {
+  ASSERT_EQ(mkdir((dir_ / "TAKEN").c_str(), 0755), 0);
+  EXPECT_FALSE(dos::target_open("G:\\TAKEN").ok());
+  EXPECT_EQ(pty::list_dir(dir_.path()), std::vector<std::string>{"TAKEN"});
 }
 
 TEST_F(TargetStream, OpeningTheNextTargetFinishesTheLast) {
@@ -90,6 +164,8 @@
   ASSERT_EQ(dos::target_close(0, 0, 0, 0, 0), 0);
   EXPECT_TRUE(pty::read_file(dir_ / "FIRST.BIN") == first);
   EXPECT_EQ(pty::read_file(dir_ / "SECOND.BIN"), "second");
+  const std::vector<std::string> both = {"FIRST.BIN", "SECOND.BIN"};
+  EXPECT_EQ(pty::list_dir(dir_.path()), both);
 }
 
 /// Drive T on a tmpfs of 300 KB, when this process may mount one.
@@ -134,4 +210,13 @@
   EXPECT_EQ(pty::list_dir(dir_.path()), std::vector<std::string>{});
 }
 
+TEST_F(FullFilesystem, ACopyThatDoesNotFitLeavesTheOlderFile) {
+  const std::string older = pattern(5000);
+  pty::write_file(dir_ / "BIG.BIN", older);
+  ASSERT_TRUE(dos::target_open("T:\\BIG.BIN").ok());
+  write_in_pieces(pattern(600 * 1024));  // for 300 KB of room
+  EXPECT_FALSE(dos::target_close(0, 0, 0, 0, 0).ok());
+  expect_only_file(dir_, "BIG.BIN", older);
+}
+
 }  // namespace
